Add a `--scaling` option to sky_bench. Today the benchmark times each painting on a single thread count, so it cannot show how much the threads gain. Finding that out means running the program several times and dividing the figures by hand, and nothing shows how much processor time the extra threads cost. With `--scaling`, each painting should also be timed on one thread and on doubling counts below N, showing the speedup over one thread and the processor time, followed by sums for each picture. Without the option, the output should keep its present form.

The benchmark takes one thread count, either from `--threads N` or from `parallel::threadCount()`, and times every painting on that count. Its result line gives milliseconds per picture and nanoseconds per pixel. That shows how fast a painting is, but not whether the threads are doing useful work. A painting that gains little beyond two threads and one that scales well can print equally plausible figures.

The cause is in how the measurement is made. The call to `bench::best` around `paintSimulation(w, s)` produces a single wall time `t`, and there is no second measurement to compare it with. The user can run the program again with `--threads 1`, but then has to pair up the lines of two outputs. The two runs are also separated in time, so a change in the machine's load between them goes straight into the ratio. Measuring the counts one after another for the same painting reduces that effect.

I put this behind an option instead of always printing it. The extra paintings take time, above all on one thread with the large picture, and someone who only wants the usual figures should not have to wait for them. Scripts may also read the present lines; `bench/run_all` reads the New plot lines of the other benchmarks, so a stable form matters in this folder. The existing `printf` for each painting therefore stays as it is, and the scaling rows are only printed after it when `--scaling` is given.

For the counts I double from one while staying below N, and then add N itself. `--threads 8` gives 1, 2, 4 and 8, and `--threads 6` gives 1, 2, 4 and 6. `newPlotOnThreads` uses a fixed set of 1, 2, 4 and every core, but a fixed set would repeat work when N is 2 or 4, and would exceed N when it is 1. With `--threads 1` my list holds one entry, and the table is a single row with a ratio of 1.00x.

Wall time alone cannot explain a poor speedup, so each row also carries the processor time of the whole process. `bench::processorSeconds` with `CLOCK_PROCESS_CPUTIME_ID` already exists for this. If the processor time stays level while the speedup stalls, threads are probably waiting, or part of the work is serial. If it rises with the count, the threads are spending extra work or competing for memory. I keep the least processor time of the repeated runs, independently of which run had the best wall time, as `timedNewPlot` does with `ProcessorFigures`.

The timing moves into one helper that receives the thread count, the number of runs and the painting as a callable. It sets `ARCOLUX_THREADS` before it measures, because in scaling mode the count changes from one measurement to the next. The `setenv` at start-up cannot do that on its own. `bench::timedNewPlot` sets the same variable around each New plot, so the thread count is probably read whenever work starts and not once per process. That still has to be confirmed for `paintSimulation`, because if it were cached every row would silently measure the same count.

The order of measurement needs some care. The result on N threads is taken first, since the ordinary line needs it, and the scaling table reuses it instead of painting again. That first position would put N at a disadvantage if the first painting allocates or touches memory for later ones, most visibly with a REPEAT of 1. In scaling mode I therefore run one painting on N threads beforehand and discard its time. The ordinary mode gets no such run, so its measurement procedure remains the best of REPEAT paintings.

After the paintings of a picture I print the sums for each thread count. There are several paintings per picture, and one ratio for all of them is easier to compare between two versions of the program than a separate ratio for each projection. The sums add the best times, so their speedup is weighted by how long each painting takes, which is what a user of the window would feel. The totals start at zero for each picture, because mixing the small photograph with the 4000 x 3000 one would leave the small one with almost no influence.

As an illustration, suppose a painting takes 40 ms on one thread and 10 ms on eight, with processor times of 40 ms and 60 ms. With `--threads 8` the present lines print only the 10.0 ms and its nanoseconds per pixel. Passing `--scaling` today makes no difference, because `std::atoi` turns it into 0 and the argument is ignored. With the new option, the row for one thread shows 1.00x for both ratios, and the row for eight shows 4.00x for the speedup and 1.50x for the processor time.

A check should confirm that a run without `--scaling` prints the same line layout as before, and that `--threads 6 --scaling` prints four rows per painting and four in each summary. It should also confirm that the N-thread row repeats the milliseconds of the line above it. The timings themselves cannot be pinned down. One odd input remains: `--threads 0` is still passed through, so its table has one row for 0 threads, compared with itself.

@@ -1,16 +1,22 @@
-// sky_bench [REPEAT] [--threads N]
+// sky_bench [REPEAT] [--threads N] [--scaling]
 // Times the painting of the simulation window ("Show simulation" without its checks): the
 // default 576 x 432 photograph and a generated 4000 x 3000 one, the whole picture from a rainbow
 // table (130 to 150 degrees by 0.1), for each projection unpolarised and, in the rectilinear
 // one, "Polarised V". Prints milliseconds per picture and nanoseconds per pixel, each the best
 // of REPEAT runs (default 3), on N threads (default: every core, as Arcolux runs).
+// With --scaling, also each painting on 1, 2, 4, ... threads below N beside that on N: its
+// speedup over one thread and the processor time of the whole process, then the sums of each
+// picture.
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "mainwindow/form1.h"
@@ -41,6 +47,46 @@
     f.SimColourStep = 0.1;
 }
 
+// The least wall seconds of a painting, and the least processor seconds of the whole process.
+struct PaintTime {
+    double wall = 1e300, processor = 1e300;
+};
+
+// `paint` on `threads` threads, the best of `repeat` runs.
+PaintTime timedPainting(int threads, int repeat, const std::function<void()>& paint)
+{
+    setenv("ARCOLUX_THREADS", std::to_string(threads).c_str(), 1);
+    PaintTime t;
+    t.wall = bench::best(repeat, [&] {
+        const double p0 = bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall = bench::seconds(paint);
+        t.processor = std::min(t.processor, bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
+        return wall;
+    });
+    return t;
+}
+
+// The thread counts of --scaling: 1, 2, 4, ... below `threads`, then `threads` itself.
+std::vector<int> scalingCounts(int threads)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2)
+        counts.push_back(n);
+    counts.push_back(threads);
+    return counts;
+}
+
+// A row for each thread count: the wall time with its speedup over the first row, and the
+// processor time with its ratio to the first row's.
+void printScaling(const std::vector<int>& counts, const std::vector<PaintTime>& times)
+{
+    const PaintTime& first = times.front();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("      %3d thread(s) %9.1f ms (%.2fx)  processor time %9.1f ms (%.2fx)\n", counts[i],
+                    times[i].wall * 1e3, first.wall / times[i].wall, times[i].processor * 1e3,
+                    times[i].processor / first.processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +94,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int threads = parallel::threadCount(), repeat = 3;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else if (std::atoi(argv[i]) > 0)
             repeat = std::atoi(argv[i]);
     }
@@ -65,8 +114,10 @@
     large.fill(QColor(90, 110, 140));
 
     std::printf("Painting the simulation on %d thread(s); best of %d runs:\n", threads, repeat);
+    const std::vector<int> counts = scalingCounts(threads);
     for (const QImage* picture : {static_cast<const QImage*>(&photograph), static_cast<const QImage*>(&large)}) {
         w.assignPicture(*picture);
+        std::vector<PaintTime> totals(counts.size(), PaintTime{0, 0});
         for (int view = 0; view <= 1; ++view)
             for (int mapping = 0; mapping <= 4; ++mapping) {
                 if (view == 1 && mapping != 0)
@@ -84,12 +135,29 @@
                 w.PaintY1 = 0;
                 w.PaintX2 = picture->width();
                 w.PaintY2 = picture->height();
-                const double t = bench::best(repeat, [&] { return bench::seconds([&] { paintSimulation(w, s); }); });
+                const std::function<void()> paint = [&] { paintSimulation(w, s); };
+                if (scaling)
+                    timedPainting(threads, 1, paint); // not counted: a first run may prepare what later ones reuse
+                const PaintTime onN = timedPainting(threads, repeat, paint);
+                const double t = onN.wall;
                 const double pixels = double(picture->width()) * picture->height();
                 std::printf("  %4d x %4d  mapping %d  %-12s %9.1f ms  %6.1f ns per pixel\n", picture->width(),
                             picture->height(), mapping, view ? "Polarised V" : "Unpolarised", t * 1e3,
                             t / pixels * 1e9);
+                if (!scaling)
+                    continue;
+                std::vector<PaintTime> times;
+                for (std::size_t i = 0; i < counts.size(); ++i) {
+                    times.push_back(counts[i] == threads ? onN : timedPainting(counts[i], repeat, paint));
+                    totals[i].wall += times[i].wall;
+                    totals[i].processor += times[i].processor;
+                }
+                printScaling(counts, times);
             }
+        if (scaling) {
+            std::printf("  %4d x %4d  sum of the paintings\n", picture->width(), picture->height());
+            printScaling(counts, totals);
+        }
     }
     return 0;
 }
